The persistence tests kill a process only after its put has fully completed. They never check what becomes of work that a process has not finished when it is killed. A message taken or put under syncpoint, or a triggered queue held open for input, could be mishandled after such a death and no test would notice. I want coverage for both situations. The concurrent putters and getters should also back out part of their work, so that loss, duplication and backout counts are checked under contention. The existing checks must remain.

The one test here that kills a process does so at its calmest moment. The child calls Put1 outside any unit of work, writes a byte to a pipe and pauses. By then the message is stored and nothing about it is unsettled. The test shows that a completed put survives, but it says nothing about work that is still open when the signal arrives.

The store makes explicit promises about that case. A message taken under syncpoint is hidden until it is settled, and the end of the holding process backs it out with its BackoutCount one higher. A message put under syncpoint disappears if its process ends before the commit. A record of a queue opened for input counts only while its process runs. Each promise depends on the store noticing that another process is gone, so only a test with real processes can check it.

The kill itself needs some machinery: a pipe, two ends closed in the right order, a one-byte handshake, the signal and the wait. In the present test all of this sits inline. Two more tests would mean two more copies, and a mistake in closing the write end turns a failing child into a hanging test. I therefore move the machinery into a small class, ChildToKill, and let the existing putter test use it as well.

The child's work takes a callable and calls it when the interesting state has been reached. I considered having the class pause by itself after the work function returns. That would be wrong, because the Connected object is local to the work function and its destructor would run on return, closing the connection in an orderly way. The pause has to stay inside the work function, where the connection is still alive.

The class also kills its child in the destructor if the test has not done so. Today a fatal assertion between the start of the putter and the kill would leave a paused process behind. The new tests make more checks while the child is alive, so that gap would matter more. Kill sets pid_ to -1 after collecting the child, and the destructor acts only on a positive pid_, so a child is never signalled twice and kill is never called with -1, which would address every process the user may signal.

Kill returns what WaitChild gives, so the existing expectation of -1 keeps its meaning: the child was still alive when the signal came. If the child fails early, the read returns 0, ready() is false, and the test stops at its assertion as it did before.

The unit-of-work test has one child that takes "first" and "second" from Q.WORK and puts a reply on Q.REPLY, all under syncpoint, and then pauses. Mixing gets and a put matters because the two are undone in opposite directions: the taken messages must come back and the put message must go. While the child lives, browsing either queue has to show nothing. After the kill, the two messages are taken in their original order, each with a BackoutCount of 1, and Q.REPLY has a depth of 0.

I keep no other available message on Q.WORK in that test. The declarations do not say whether a get looks for ended holders before it looks for an available message or only when it finds none, and I do not want the test to fix that detail. With both messages held by the dead process, the first get has to bring them back in either case. I also read the depth of Q.REPLY only after those gets, for the same reason.

The trigger test covers the input record. Q.TRIGGERED has MQTT_FIRST, so a message arriving on the empty queue puts a trigger message on Q.WORK unless some program has the queue open for input. While the child holds the queue open, a put must leave Q.WORK at depth 0. I then take that message, so that the queue is empty again, and kill the child. The next put must raise Q.WORK to depth 1. If the dead program's record still counted, the depth would stay 0 and the message would wait for a program that no longer exists.

Emptying the queue between the two puts is deliberate. Without it the second message would arrive on a queue that already holds one, and whether it triggers would depend on the trigger interval rather than on the death of the program. The existing test of a store without the openers table needs the same queue definition, so both tests now get it from DefineTriggered and the definition cannot drift between them.

The concurrent test currently takes messages with MQGMO_WAIT alone, so each get is final at once and nothing is ever backed out under contention. I add MQGMO_SYNCPOINT and end every unit of work explicitly. A getter backs out a message whose name ends in 0 when its BackoutCount is still 0, and commits everything else, including its STOP. Because the refusal depends on the count, a message is refused exactly once whichever getter sees it next, and the loop ends.

Take "p0-10". At present the getter that receives it writes the line "p0-10" and is done. With the new loop the first get shows a BackoutCount of 0 and is backed out, and a later get by any getter shows 1 and is committed, so the line is "p0-10 1". The message "p0-11" is committed the first time and gives "p0-11 0". The expected list is built from the same rule, i % 10 == 0, which covers 15 of each putter's 150 messages. A lost backout count or an extra backout now fails the comparison, as a missing line does today.

The STOP messages still work with this. A refused message goes back to its place ahead of them, and the getter that refused it always makes another get before it can leave. It therefore receives that message again unless another getter has taken it first, and that getter is bound by the same loop. A fresh MQMD for each get is needed, since the ids of the previous message could otherwise be used for matching.

Each putter also puts a message named "backed out" under syncpoint before every tenth message and backs it out. None may reach a getter, and the expected list has no such line, so a leak shows up as an extra entry. The final check that Q.WORK has a depth of 0 then also covers what was backed out. The extra transactions make the test somewhat heavier, but the message counts stay as they are and the 30000 ms wait leaves ample room.

@@ -1,5 +1,5 @@
-// Persistence and safety of the store across processes: a killed putter,
-// and many putters and getters at once.
+// Persistence and safety of the store across processes: processes killed
+// with and without unfinished work, and many putters and getters at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
 
 namespace guard::mq::testing {
 namespace {
+
+// What a child calls once it has reached the state its test waits for.
+using Ready = std::function<void()>;
+
+// A child process that is killed while it still runs, at the latest when this object goes.
+class ChildToKill {
+ public:
+  // Runs `work` in the child and returns when `work` has called its argument. The pipe orders the
+  // two processes: the kill cannot come before the calls the child made ahead of that one returned.
+  explicit ChildToKill(const std::function<int(const Ready&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = StartChild([&] {
+      close(ends[0]);
+      return work([&] {
+        char done = 'x';
+        if (write(ends[1], &done, 1) != 1) _exit(2);
+      });
+    });
+    // With the parent's write end closed, a child that fails early leaves the pipe without writers.
+    // The read below then returns 0 and the test fails instead of hanging.
+    close(ends[1]);
+    char done = 0;
+    ready_ = read(ends[0], &done, 1) == 1;
+    close(ends[0]);
+  }
+  ~ChildToKill() {
+    if (pid_ > 0) Kill();
+  }
+  ChildToKill(const ChildToKill&) = delete;
+  ChildToKill& operator=(const ChildToKill&) = delete;
+
+  // False when the child ended before it got that far.
+  bool ready() const { return ready_; }
+  // SIGKILL cannot be caught, so no destructor, disconnect or other clean-up runs in the child.
+  // Gives -1 for a child that did not exit by itself, which confirms it was still alive when the
+  // signal came.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    int result = WaitChild(pid_);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // Q.WORK is the meeting point of the processes in these tests. Each one connects or opens the
 // store for itself, since an open SQLite connection must not be used across a fork.
@@ -28,6 +77,17 @@
     DefineLocal("QM1", "Q.WORK");
   }
 
+  // Defines Q.TRIGGERED. With its trigger type, a message arriving on the empty queue puts a
+  // trigger message on Q.WORK, unless some program already has the queue open for input.
+  void DefineTriggered() {
+    QueueDef def;
+    def.name = "Q.TRIGGERED";
+    def.trigger_type = MQTT_FIRST;
+    def.initiation_queue = "Q.WORK";
+    def.appl_id = "program";
+    DefineQueue("QM1", def);
+  }
+
   // Gets the first message of Q.WORK on a connection of its own; the reason.
   static MQLONG TakeFirst(std::string& body, MQMD& md) {
     Connected c("QM1");
@@ -40,33 +100,18 @@
 };
 
 TEST_F(PersistenceTest, MessageOfAKilledPutterIsThereAfterRestart) {
-  // The pipe orders the two processes: the child writes its byte after the put has returned, so
-  // the kill cannot come before the message is stored.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t putter = StartChild([&] {
-    close(ready[0]);
+  ChildToKill putter([](const Ready& ready) {
     Connected c("QM1");
     MQMD md = {MQMD_DEFAULT};
     md.Persistence = MQPER_PERSISTENT;
     std::memcpy(md.Format, MQFMT_STRING, 8);
     SetField(md.ReplyToQ, "REPLY.Q");
     if (c.Put1("Q.WORK", "survives the kill", &md) != 0) return 1;
-    char done = 'x';
-    if (write(ready[1], &done, 1) != 1) return 2;
+    ready();
     for (;;) pause();  // killed here, with the connection still open
   });
-  // With the parent's write end closed, a child that fails early leaves the pipe without writers.
-  // The read below then returns 0 and the test fails instead of hanging.
-  close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  // SIGKILL cannot be caught, so no destructor, disconnect or other clean-up runs in the putter.
-  kill(putter, SIGKILL);
-  // The helper gives -1 for a child that did not exit by itself, which confirms it was still alive
-  // when the signal came.
-  EXPECT_EQ(WaitChild(putter), -1);
+  ASSERT_TRUE(putter.ready());
+  EXPECT_EQ(putter.Kill(), -1);
 
   MQMD md = {MQMD_DEFAULT};
   std::string body;
@@ -75,6 +120,65 @@
   EXPECT_EQ(md.Persistence, MQPER_PERSISTENT);
   EXPECT_EQ(Text(md.Format, 8), "MQSTR");
   EXPECT_EQ(Text(md.ReplyToQ, 48), "REPLY.Q");
+}
+
+// What a process took and put under syncpoint is undone when it dies before
+// the commit: the taken messages come back, the put one never appears.
+TEST_F(PersistenceTest, OpenUnitOfWorkOfAKilledProcessIsBackedOut) {
+  DefineLocal("QM1", "Q.REPLY");
+  {
+    Connected c("QM1");
+    for (const char* body : {"first", "second"}) ASSERT_EQ(c.Put1("Q.WORK", body), 0);
+  }
+  ChildToKill worker([](const Ready& ready) {
+    Connected c("QM1");
+    MQHOBJ q = c.Open("Q.WORK", MQOO_INPUT_SHARED);
+    for (int i = 0; i < 2; ++i) {
+      std::string body;
+      MQLONG length = 0;
+      if (c.Get(q, MQGMO_SYNCPOINT, 100, body, length) != 0) return 1;
+    }
+    if (c.Put1("Q.REPLY", "reply", nullptr, MQPMO_SYNCPOINT) != 0) return 1;
+    ready();
+    for (;;) pause();  // killed here, before the unit of work has ended
+  });
+  ASSERT_TRUE(worker.ready());
+  EXPECT_EQ(Bodies("QM1", "Q.WORK"), std::vector<std::string>());
+  EXPECT_EQ(Bodies("QM1", "Q.REPLY"), std::vector<std::string>());
+  EXPECT_EQ(worker.Kill(), -1);
+
+  for (const char* expected : {"first", "second"}) {
+    MQMD md = {MQMD_DEFAULT};
+    std::string body;
+    ASSERT_EQ(TakeFirst(body, md), 0);
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(md.BackoutCount, 1);
+  }
+  EXPECT_EQ(Depth("QM1", "Q.REPLY"), 0);
+}
+
+TEST_F(PersistenceTest, KilledProgramNoLongerCountsAsServingItsQueue) {
+  DefineTriggered();
+  ChildToKill program([](const Ready& ready) {
+    Connected c("QM1");
+    if (c.Open("Q.TRIGGERED", MQOO_INPUT_SHARED) == MQHO_UNUSABLE_HOBJ) return 1;
+    ready();
+    for (;;) pause();  // killed here, with the queue still open for input
+  });
+  ASSERT_TRUE(program.ready());
+  Connected c("QM1");
+  ASSERT_EQ(c.Put1("Q.TRIGGERED", "while the program runs"), 0);
+  EXPECT_EQ(Depth("QM1", "Q.WORK"), 0);
+  // The queue is emptied again, so that the next message is once more the first on it.
+  MQHOBJ q = c.Open("Q.TRIGGERED", MQOO_INPUT_SHARED);
+  std::string body;
+  MQLONG length = 0;
+  ASSERT_EQ(c.Get(q, 0, 100, body, length), 0);
+  c.Close(q);
+
+  EXPECT_EQ(program.Kill(), -1);
+  ASSERT_EQ(c.Put1("Q.TRIGGERED", "after its death"), 0);
+  EXPECT_EQ(Depth("QM1", "Q.WORK"), 1) << "no program was asked for";
 }
 
 // A server-connection end holds the message a client's get took until the
@@ -128,14 +232,7 @@
 }
 
 TEST_F(PersistenceTest, StoreMadeBeforeInputHandlesWereRecordedGetsTheirTableWhenOpened) {
-  QueueDef def;
-  def.name = "Q.TRIGGERED";
-  // With this type, a message arriving on the empty queue puts a trigger message on Q.WORK, unless
-  // some program already has the queue open for input.
-  def.trigger_type = MQTT_FIRST;
-  def.initiation_queue = "Q.WORK";
-  def.appl_id = "program";
-  DefineQueue("QM1", def);
+  DefineTriggered();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((root() + "/QM1/qmgr.db").c_str(), &db), SQLITE_OK);
   // Going to the database file directly gives the store the shape it had before input handles were
@@ -206,7 +303,8 @@
 }
 
 // Four putters send 150 messages each, 600 in all, while three getters compete for them. Every
-// name is unique, so both a loss and a double delivery can be seen in the collected lists.
+// name is unique, so both a loss and a double delivery can be seen in the collected lists. Both
+// sides back out some of their work on the way, which must change nothing but the backout counts.
 TEST_F(PersistenceTest, ConcurrentPuttersAndGettersLoseAndDuplicateNothing) {
   constexpr int kPutters = 4;
   constexpr int kGetters = 3;
@@ -220,14 +318,20 @@
       // complete once the process has ended.
       std::ofstream out(dir().File("got." + std::to_string(g)));
       for (;;) {
+        MQMD md = {MQMD_DEFAULT};
         std::string body;
         MQLONG length = 0;
         // The wait is long enough to outlast pauses between messages. Running into it means an
         // error, since the normal end is a STOP message.
-        MQLONG rc = c.Get(q, MQGMO_WAIT, 64, body, length, nullptr, 30000);
+        MQLONG rc = c.Get(q, MQGMO_WAIT | MQGMO_SYNCPOINT, 64, body, length, &md, 30000);
         if (rc != 0) return 1;
+        // Every tenth message of a putter is refused the first time, whoever gets it. It returns
+        // to its place ahead of any STOP, and this getter asks again before it can leave.
+        bool refuse = body.ends_with('0') && md.BackoutCount == 0;
+        if (c.EndUnitOfWork(!refuse) != 0) return 2;
+        if (refuse) continue;
         if (body == "STOP") return 0;
-        out << body << "\n";
+        out << body << " " << md.BackoutCount << "\n";
       }
     }));
   }
@@ -237,6 +341,11 @@
       Connected c("QM1");
       MQHOBJ q = c.Open("Q.WORK", MQOO_OUTPUT);
       for (int i = 0; i < kPerPutter; ++i) {
+        // Put and taken back between the others; no getter may ever see it.
+        if (i % 10 == 0) {
+          if (c.Put(q, "backed out", nullptr, MQPMO_SYNCPOINT) != 0) return 2;
+          if (c.EndUnitOfWork(false) != 0) return 3;
+        }
         MQMD md = {MQMD_DEFAULT};
         // Alternating persistence puts both kinds under the same contention, 75 of each per
         // putter.
@@ -266,14 +375,18 @@
   }
   std::vector<std::string> expected;
   for (int p = 0; p < kPutters; ++p) {
-    for (int i = 0; i < kPerPutter; ++i) expected.push_back("p" + std::to_string(p) + "-" + std::to_string(i));
+    for (int i = 0; i < kPerPutter; ++i) {
+      // The name, then the backout count: one for the messages the getters refused once.
+      const char* count = (i % 10 == 0) ? " 1" : " 0";
+      expected.push_back("p" + std::to_string(p) + "-" + std::to_string(i) + count);
+    }
   }
   // Which getter received what, and when, differs from run to run, so the lists are compared
   // sorted. The sizes are checked first to show how many messages are missing or extra.
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "lost or duplicated messages";
+  EXPECT_TRUE(got == expected) << "lost or duplicated messages, or wrong backout counts";
   EXPECT_EQ(Depth("QM1", "Q.WORK"), 0);
 }
 
